The start page fills two lists from feeds, the news and the highlights, but its tests often check a rule on only one of them. Link opening and the status-bar hint are tested on news rows, and the test with downloads switched off looks only at the news list. A fault confined to the other list could therefore pass unnoticed. Please cover both lists for opening links, the hint, the limit of 17 rows, the local feed files, the cache's precedence over those files, downloaded answers on two successive days, and downloads switched off. Existing checks must stay.

The start page has two feed lists, reached through `GetNewsBox()` and `GetHighlightBox()`. They follow the same documented rules: the cache comes first, then a local feed file, then a single fallback row, with at most 17 rows each. The tests do not treat them equally. In `FeedLinksOpenOnlyThroughThePortal` only a `news` cache file is written, and every click and key press goes to the news list.

The same lopsidedness shows elsewhere. `WithDownloadNewsOffNothingIsAskedFor` ends by counting the rows of the news box and says nothing about the highlights. The hover test moves from a file row to a news row and stops there. The test just before the link test notes that there is no `rssmews.xml`, so it sees the news only in its fallback state. None of these checks is wrong, but each leaves one list free to differ.

That matters because the two lists are separate classes with separate wiring. As I know the program, `HighlightBox` has its own `AddItem` and its own action object, and the page has separate `RefreshNews` and `RefreshHighlights` functions and a separate answer message for each feed. A wrong channel name or a missing action in one of them would not disturb the other. Testing one list is therefore weak evidence about its twin.

For the links I prefer to run the existing sequence over both boxes instead of copying it into a second test. The same feed goes into both cache files, so rows 0, 1 and 2 mean the same thing in both lists. A `SCOPED_TRACE` with the box's title says which list failed. A copied test would be easier to write, but the two copies could drift apart, which is the very imbalance I want to remove.

Take a click on row 0 followed by a click on row 1. With the present lines, `opened` holds one address after the first click and still one after the second, because the link to another host is refused; Enter on row 2 makes it two. The highlights take no part. With the new lines the news gives the same counts of 1, 1 and 2, then `opened` is cleared and the highlights must give 1, 1 and 2 as well. The expected address prefixes do not change.

Clearing `opened` at the start of each pass is essential, since otherwise the second pass would start at two entries and its first size check would fail. I also assert that each list holds three rows before clicking. If a list dropped an item, the row numbers would shift, and that assertion gives a clearer message than a wrong address later on.

The new tests mostly ask which feed a list shows, not how a row looks. `Rows` joins title, description and link, and a news row carries a date and a text that a highlight row leaves out. I therefore add `Titles`, which reads the titles only, and `ItemTitles`, which builds the titles "Item 1" up to the given count. Feeds of different lengths then tell the sources apart without new fixture data.

For the row limit I choose values right at the boundary. A news feed of 17 items must appear whole, and a highlights feed of 18 items must stop at "Item 17". A comparison that is off by one shows up in one list or the other. Comparing the full title lists also pins down that the first items are kept, in feed order.

The local feed files need two cases. In the first, only `rssmews.xml` exists, so the news shows its two items while the highlights keep one fallback row. I check the results of `RefreshNews` and `RefreshHighlights` there too, because the list has a row in either case and the result is what tells a feed from the fallback. I check only the number of fallback rows, since the resource folder is replaced in this test and the wording is not its subject.

In the second case both local files hold one item, while the cache holds two news items and three highlights. The cache must win in both lists, so the expected lengths are 2 and 3. If the order of the sources were swapped for one list, that list would show one item. If the two channels were confused, the lengths 2 and 3 would be exchanged. Equal lengths would hide that mistake.

The download test needs a server that has both channels, so `BothFeeds` returns a handler that answers each channel with a feed of the given length and anything else with 404. I build the page without creating it, then switch `DownloadNews` on and set the date source, because the first request probably goes out on creation. The first answers must bring two news items and three highlights, and the stored date must become "20261213".

Calling the timer again on the same day must leave the server's request count at 2. After the date moves to "20261214" the handler answers with five and four items, and both lists must take on the new lengths while the count reaches 4. I replace the handler through `SetHandler` because it takes a lock, while the handler itself runs on a server thread. A plain variable shared with the handler would be a data race.

I put this test ahead of `FeedsAreAskedForAtMostOnceADay`, which is probably where a failed feed and its consequences are examined. The successful course reads better before the exception. The date variable is static for a simple reason: `SetTodaySource` takes a plain function pointer, so the lambda cannot capture a local variable. It is assigned separately so that repeating the test in one process starts from the first day again.

The remaining two places need little. With downloads off, the highlights must also hold exactly one row, next to the existing checks that the server received nothing and that the news has one row. In the hover test I compare the status bar with the highlight row's own link, so the check holds whatever source filled that list. I also require the link to be non-empty, as an empty link and an empty status bar would otherwise match. Leaving the list must clear the hint again, as it does for the news.

@@ -50,6 +50,30 @@
     rows.push_back(Text(item->GetTitle()) + "|" + Text(item->GetDescription()) + "|" + Text(item->GetLink()));
   }
   return rows;
+}
+
+// The titles alone, for the tests that ask which feed a list shows and not how its rows look.
+std::vector<std::string> Titles(const InfoBox* box) {
+  std::vector<std::string> titles;
+  const ItemListBox* list = box->GetList();
+  for (int row = 0; row < list->GetCount(); ++row) titles.push_back(Text(list->GetItem(row)->GetTitle()));
+  return titles;
+}
+
+// The titles a list shows for Feed(count): "Item 1" and so on.
+std::vector<std::string> ItemTitles(int count) {
+  std::vector<std::string> titles;
+  for (int n = 1; n <= count; ++n) titles.push_back("Item " + std::to_string(n));
+  return titles;
+}
+
+// Answers each channel with a feed of its own length, so that a mix-up of the two shows.
+LoopbackHttpsServer::Handler BothFeeds(int news, int highlights) {
+  return [news, highlights](const std::string& target) {
+    if (target.rfind("/portal/channel/news?", 0) == 0) return LoopbackResponse{200, Feed(news)};
+    if (target.rfind("/portal/channel/highlights?", 0) == 0) return LoopbackResponse{200, Feed(highlights)};
+    return LoopbackResponse{404};
+  };
 }
 
 // Takes the date as eight digits and formats it for the locale the test runs in, so no expectation
@@ -144,6 +168,17 @@
   EXPECT_EQ(Text(f.page->GetFilesBox()->GetTitle()), "Recent files");
 }
 
+TEST(StartPage, BothFeedListsHoldUpToSeventeenRows) {
+  TempFolder cache;
+  // Exactly as many items as there are rows, and one more than that.
+  WriteFile(cache.File("news"), Feed(17));
+  WriteFile(cache.File("highlights"), Feed(18));
+  QuilloPortal portal(cache.WFile(""));
+  PageFixture f(&portal);
+  EXPECT_EQ(Titles(f.page->GetNewsBox()), ItemTitles(17));
+  EXPECT_EQ(Titles(f.page->GetHighlightBox()), ItemTitles(17));
+}
+
 TEST(StartPage, WithoutCacheOrLocalFileOneMoreRowLinksToTheChannel) {
   TempFolder cache;
   // The news file is absent and this one breaks off inside a title, so two ways of having no
@@ -187,9 +222,40 @@
   EXPECT_EQ(Rows(f.page->GetNewsBox()).size(), 1u);  // no rssmews.xml: "More ..."
 }
 
+TEST(StartPage, TheNewsHasALocalFeedFileOfItsOwn) {
+  TempFolder resources;
+  std::filesystem::create_directories(resources.File("doc/enu"));
+  WriteFile(resources.File("doc/enu/rssmews.xml"), Feed(2));
+  const ScopedEnv folder("QUILLO_RESOURCE_DIR", resources.Path());
+  TempFolder cache;
+  QuilloPortal portal(cache.WFile(""));
+  PageFixture f(&portal);
+  EXPECT_EQ(Titles(f.page->GetNewsBox()), ItemTitles(2));
+  EXPECT_EQ(Rows(f.page->GetHighlightBox()).size(), 1u);  // no rsstops.xml: the fallback row
+  // A local file counts as a feed that was read, the fallback row does not.
+  EXPECT_TRUE(f.page->RefreshNews());
+  EXPECT_FALSE(f.page->RefreshHighlights());
+}
+
+TEST(StartPage, TheCacheGoesBeforeTheLocalFeedFiles) {
+  TempFolder resources;
+  std::filesystem::create_directories(resources.File("doc/enu"));
+  WriteFile(resources.File("doc/enu/rssmews.xml"), Feed(1));
+  WriteFile(resources.File("doc/enu/rsstops.xml"), Feed(1));
+  const ScopedEnv folder("QUILLO_RESOURCE_DIR", resources.Path());
+  TempFolder cache;
+  WriteFile(cache.File("news"), Feed(2));
+  WriteFile(cache.File("highlights"), Feed(3));
+  QuilloPortal portal(cache.WFile(""));
+  PageFixture f(&portal);
+  EXPECT_EQ(Titles(f.page->GetNewsBox()), ItemTitles(2));
+  EXPECT_EQ(Titles(f.page->GetHighlightBox()), ItemTitles(3));
+}
+
 TEST(StartPage, FeedLinksOpenOnlyThroughThePortal) {
   TempFolder cache;
   WriteFile(cache.File("news"), Feed(1, kExtraNews));
+  WriteFile(cache.File("highlights"), Feed(1, kExtraNews));
   QuilloPortal portal(cache.WFile(""));
   std::vector<std::string> opened;
   portal.SetLinkOpener([&opened](OWL::TWindow*, const CStringW& address) {
@@ -197,23 +263,30 @@
     return true;
   });
   PageFixture f(&portal);
-  ItemListBox* list = f.page->GetNewsBox()->GetList();
-  QWidget* rows = RowsOf(list);
-  Click(rows, OnTitle(list, 0));
-  ASSERT_EQ(opened.size(), 1u);
-  // The portal appends a query to the item's own link. rfind with position 0 tests for a prefix,
-  // so the app parameter is checked and whatever follows it may vary.
-  EXPECT_EQ(opened[0].rfind("https://www.quillosoft.example/portal/news/big?app=Quillo60&", 0), 0u) << opened[0];
-  // A link to another host is refused.
-  Click(rows, OnTitle(list, 1));
-  EXPECT_EQ(opened.size(), 1u);
-  // Enter on the selected row.
-  list->SetSelIndex(2);
-  // Row 2 is Item 1, behind the two extra items. Keys go to the list widget itself, clicks to its
-  // viewport, which is where a Qt scroll area receives the mouse.
-  Key(WidgetOf(list), Qt::Key_Return);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].rfind("https://www.quillosoft.example/portal/news/1?", 0), 0u) << opened[1];
+  // Both boxes hold the same feed, so the same rows open, or are refused, in either of them.
+  const std::vector<const InfoBox*> boxes{f.page->GetNewsBox(), f.page->GetHighlightBox()};
+  for (const InfoBox* box : boxes) {
+    SCOPED_TRACE(Text(box->GetTitle()));
+    opened.clear();
+    ItemListBox* list = box->GetList();
+    ASSERT_EQ(list->GetCount(), 3);
+    QWidget* rows = RowsOf(list);
+    Click(rows, OnTitle(list, 0));
+    ASSERT_EQ(opened.size(), 1u);
+    // The portal appends a query to the item's own link. rfind with position 0 tests for a prefix,
+    // so the app parameter is checked and whatever follows it may vary.
+    EXPECT_EQ(opened[0].rfind("https://www.quillosoft.example/portal/news/big?app=Quillo60&", 0), 0u) << opened[0];
+    // A link to another host is refused.
+    Click(rows, OnTitle(list, 1));
+    EXPECT_EQ(opened.size(), 1u);
+    // Enter on the selected row.
+    list->SetSelIndex(2);
+    // Row 2 is Item 1, behind the two extra items. Keys go to the list widget itself, clicks to its
+    // viewport, which is where a Qt scroll area receives the mouse.
+    Key(WidgetOf(list), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].rfind("https://www.quillosoft.example/portal/news/1?", 0), 0u) << opened[1];
+  }
 }
 
 TEST(StartPage, BelowTheMinimumSizeThePageScrolls) {
@@ -244,6 +317,35 @@
   // + 590 = 595 of 600 down.
   EXPECT_EQ(WidgetOf(f.page->GetNewsBox())->geometry(), QRect(260, 5, 735, 590));
   EXPECT_EQ(WidgetOf(f.page->GetFilesBox())->geometry(), QRect(0, 0, 250, 248));
+}
+
+TEST(StartPage, BothListsFollowThePortalsAnswersDayByDay) {
+  TempFolder cache;
+  LoopbackHttpsServer server;
+  server.SetHandler(BothFeeds(2, 3));
+  const ScopedPortalServer endpoint{PortalServer{CStringW(u"127.0.0.1"), server.Port(), LoopbackHttpsServer::CertificateFile()}};
+  QuilloPortal portal(cache.WFile(""));
+  // Static because the date source is a plain function, which cannot capture.
+  static CStringW today;
+  today = CStringW(u"20261213");
+  PageFixture f(&portal, 1000, 600, false);
+  f.settings.DownloadNews = true;
+  f.page->SetTodaySource([] { return today; });
+  f.Create();
+  ASSERT_TRUE(PumpUntil([&] { return Titles(f.page->GetNewsBox()) == ItemTitles(2) &&
+                                     Titles(f.page->GetHighlightBox()) == ItemTitles(3); }));
+  EXPECT_EQ(Text(f.settings.DateLastChannelsUpdate), "20261213");
+  f.page->EvTimer(StartPageWin::kTimerFeeds);
+  PumpFor(100);
+  EXPECT_EQ(server.Targets().size(), 2u);
+  // The next day's answers take the place of the first ones in both lists.
+  server.SetHandler(BothFeeds(5, 4));
+  today = CStringW(u"20261214");
+  f.page->EvTimer(StartPageWin::kTimerFeeds);
+  ASSERT_TRUE(PumpUntil([&] { return Titles(f.page->GetNewsBox()) == ItemTitles(5) &&
+                                     Titles(f.page->GetHighlightBox()) == ItemTitles(4); }));
+  EXPECT_EQ(server.Targets().size(), 4u);
+  EXPECT_EQ(Text(f.settings.DateLastChannelsUpdate), "20261214");
 }
 
 TEST(StartPage, FeedsAreAskedForAtMostOnceADay) {
@@ -302,6 +404,7 @@
   f.page->RefreshTexts();
   PumpFor(100);
   EXPECT_TRUE(server.Targets().empty());
+  EXPECT_EQ(Rows(f.page->GetHighlightBox()).size(), 1u);
   EXPECT_EQ(Rows(f.page->GetNewsBox()).size(), 1u);
 }
 
@@ -492,6 +595,15 @@
   EXPECT_EQ(StatusText(), "https://127.0.0.1:" + std::to_string(f.server.Port()) + "/portal/news/1");
   Leave(RowsOf(news));
   EXPECT_EQ(StatusText(), "");
+  // A highlight shows its bare address too, whichever source filled the list.
+  ItemListBox* highlights = page->GetHighlightBox()->GetList();
+  ASSERT_GE(highlights->GetCount(), 1);
+  const std::string address = Text(highlights->GetItem(0)->GetLink());
+  EXPECT_NE(address, "");
+  Mouse(RowsOf(highlights), QEvent::MouseMove, OnTitle(highlights, 0));
+  EXPECT_EQ(StatusText(), address);
+  Leave(RowsOf(highlights));
+  EXPECT_EQ(StatusText(), "");
 }
 
 TEST(StartPageInTheProgram, TabWalksTheLinksInOrderAndWraps) {
